The virtual patient nystagmus test marks beats as wrong-direction using the sign of the velocity it seated the patient with, then averages what is left. If detection returned more beats against the patient's slow phase than along it, for instance fast phases taken for beats, the test would still pass once five good beats remained. The test should fail when the beats eligible for the measure do not mostly run in the patient's direction, and say how many ran each way. A minority of opposing beats may still be dropped, and the existing limits on beat count and velocity stay.

The test seats a patient with a known spontaneous velocity, records it, detects beats, marks the compute zone and the isolated beats, and then calls MarkWrongDirection with `spv > 0 ? 1 : -1`. The loop that follows skips beats carrying kWrongDirection. The expected answer is therefore fed into the filter that decides which beats are compared with the expected answer. The final EXPECT_NEAR only sees beats that already agree with the patient in sign.

That hides one kind of failure. If detection began to return fast phases as beats, they would slope against the slow phase, the filter would remove them, and the remaining mean could still be right. The only other guard is ASSERT_GE(k, 5), which counts the beats that remain and ignores how many were thrown away. The failure text gives list.count, but that total also includes beats outside the zone and isolated ones, so it does not reveal the cause either.

Take a patient at 20 degrees per second. With kFactor at 1/48 and 50 samples per second, the true slope is 19.2 units per sample. Suppose that, after MarkIsolatedBeats, the zone holds six beats of slope 19.2 and nine of slope -40. Under the present lines the nine are marked wrong, k is 6, the mean slope is 19.2, the measured velocity is 20, and the test passes. Under the new lines the tally is 6 positive against 9 negative, Direction() returns -1, and the assertion against an expected 1 fails with both counts in its message.

Now suppose the zone holds seventeen beats of slope 19.2 and a single one of -40. The present lines keep seventeen and measure 20. The new lines find direction 1, pass that to MarkWrongDirection, keep the same seventeen and also measure 20. Whenever the majority agrees with the patient, the sign handed to MarkWrongDirection is the one used today, so the retained beats and their mean do not change. The velocity message additionally says how many beats the direction dropped.

I take the direction from the recording and do not simply remove the MarkWrongDirection call. Without that call, one stray opposing beat would enter the mean and could push it past ten percent, which would test something stricter than the measure the program makes. Requiring no opposing beat at all would be too strong for the same reason, because the classification exists precisely to discard a few of them. A majority is the weakest condition that still gives the recording a direction of its own. I have not run it, but it should hold for the four velocities, since a fast phase probably lasts only a few samples and is seldom detected as a beat.

The tally has to run twice, once before the direction is applied and once after, so I move the loop into a small helper instead of writing it out again. It uses kUsualExclusions from measures.h, which is exactly kRejected, kExcluded and kWrongDirection, the three bits the loop spells out today. Before MarkWrongDirection runs, detection should not have set kWrongDirection itself, so the first tally sees both directions. MarkIsolatedBeats comes earlier and sets kExcluded, so lone opposing beats between two good neighbours do not count towards the majority.

One detail could quietly weaken the test. AddBeat keeps a slope that is not a number, and today such a beat makes the sum, and so the EXPECT_NEAR, fail. If the helper counted only positive and negative slopes and summed those, that failure would disappear. So the helper counts and sums every eligible beat first, and only then sorts it by sign. A slope that is neither above nor below zero still enters count and slopeSum, as it does now.

A tie, including the case of no eligible beats at all, gives direction 0 and fails, because the expected value is 1 or -1. An empty list already fails today through the five-beat minimum, so only the message differs there. I use ASSERT_EQ for the direction because a mean taken over the wrong side would only add a second, confusing failure. The five-beat minimum and the ten percent tolerance keep their values.

The helper names std::uint32_t, and the file already uses std::int16_t and std::int32_t while relying on other headers for them, so I include cstdint directly. The opening comment describes what the test promises, so it should also say that the direction comes from the recording and must match the patient's. The test name and its parameter values can stay, since both still describe what is checked.

@@ -1,6 +1,7 @@
 // End to end: a virtual patient with a known spontaneous nystagmus in darkness, filmed by the
 // virtual camera, tracked and stored by the acquisition; the mean slow-phase velocity of the
-// retained beats, with the camera's true calibration factor, must be the patient's own.
+// retained beats, with the camera's true calibration factor, must be the patient's own. The
+// direction of the slow phases is read from the recording and must be the patient's too.
 #include "nystagmus/detect.h"
 #include "nystagmus/measures.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 // Eighths of a pixel, 6 camera pixels a degree: the true factor is 1/48 degree a unit.
 constexpr float kFactor = 1.0f / 48.0f;
+
+// The beats in the compute zone that no usual exclusion removes, also by the sign of their slope.
+struct BeatTally {
+    int count = 0;
+    int positive = 0;
+    int negative = 0;
+    double slopeSum = 0.0;
+
+    // The sign most beats have; 0 when neither has the majority.
+    int Direction() const { return (positive > negative) - (positive < negative); }
+};
+
+BeatTally TallyBeats(const nystagmus::NystagmusList& list) {
+    BeatTally tally;
+    for (int i = 0; i < list.count; ++i) {
+        const std::uint32_t f = list.flags[i];
+        if (!(f & nystagmus::kInZone) || (f & nystagmus::kUsualExclusions)) continue;
+        // A slope that is not a number has no sign but still spoils the sum, so it is noticed.
+        ++tally.count;
+        tally.slopeSum += list.slopes[i];
+        if (list.slopes[i] > 0.0f) ++tally.positive;
+        if (list.slopes[i] < 0.0f) ++tally.negative;
+    }
+    return tally;
+}
 
 class VirtualNystagmus : public zel::testing::AcquisitionTest,
                          public ::testing::WithParamInterface<double> {
@@ -54,21 +81,19 @@
     const std::int32_t zs[] = {50}, ze[] = {static_cast<std::int32_t>(x.size())};
     nystagmus::MarkZoneBeats(list, {zs, ze, 1, 1000});
     nystagmus::MarkIsolatedBeats(list);
-    nystagmus::MarkWrongDirection(list, spv > 0 ? 1 : -1);
+    // The direction comes from the beats themselves: taken from the patient, it would silently
+    // drop a majority of beats detected the wrong way.
+    const BeatTally both = TallyBeats(list);
+    ASSERT_EQ(both.Direction(), spv > 0 ? 1 : -1)
+        << both.positive << " beats of positive slope, " << both.negative << " of negative";
+    nystagmus::MarkWrongDirection(list, both.Direction());
 
-    double sum = 0.0;
-    int k = 0;
-    for (int i = 0; i < list.count; ++i) {
-        const std::uint32_t f = list.flags[i];
-        if (!(f & nystagmus::kInZone) ||
-            (f & (nystagmus::kRejected | nystagmus::kExcluded | nystagmus::kWrongDirection)))
-            continue;
-        sum += list.slopes[i];
-        ++k;
-    }
-    ASSERT_GE(k, 5) << "beats retained of " << list.count;
-    const double measured = nystagmus::SlowPhaseVelocity(static_cast<float>(sum / k), kFactor);
-    EXPECT_NEAR(measured, spv, 0.10 * std::fabs(spv)) << k << " beats";
+    const BeatTally kept = TallyBeats(list);
+    ASSERT_GE(kept.count, 5) << "beats retained of " << list.count;
+    const double measured =
+        nystagmus::SlowPhaseVelocity(static_cast<float>(kept.slopeSum / kept.count), kFactor);
+    EXPECT_NEAR(measured, spv, 0.10 * std::fabs(spv))
+        << kept.count << " beats, " << both.count - kept.count << " dropped for their direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spv, VirtualNystagmus, ::testing::Values(5.0, 20.0, 60.0, -15.0),
